In the fault matrix tests, the watchdog stage creates the named user event and never releases it, so each watchdog cell leaves a handle open. It also hands the event to the soft watchdog without checking that the event was created and starts unsignalled. Set-up should fail right there when either condition is not met, and the handle should be released when the test ends, so that cells stay independent.

In the watchdog stage, `SetUp` calls `plat::event_create` with `kUserEvent`, casts the result into the local `ev` and passes `&ev` to `kring_enable_soft_watchdog`. After that the handle value exists nowhere in the fixture, so `TearDown` cannot close it. It closes the ring and the library, but the event belongs to the test, and the header of `kring_close` promises only to detach the ring slots and end their watchdog threads. Each watchdog cell therefore leaks one handle.

The leak matters because the event is named and manual-reset. If a signalled event outlived its test, the next cell creating `kUserEvent` could get that same event, already set by the previous watchdog. `reset_installation` probably clears this on the virtual installation, but that still has to be checked, and the fixture should not depend on it for something it created itself. The second gap is the unchecked creation. If `event_create` gives `kNoHandle`, `ev` is a null handle while `&ev` is still a valid pointer. The ring header documents -1 for a null pointer or a thread that is not created, so the call would probably return 0 and the cell would run with a watchdog that wakes nothing.

I keep the handle in a fixture member, `user_event_`, and close it in `TearDown`. Closing it at the end of `SetUp` would be shorter, but the watchdog sets the event on erroneous passes for as long as it runs, so the handle must outlive it. That also fixes the order: `kring_close` and `quvex_close` come first, and `handle_close` is last. The local `ev` stays, because the export takes a `void**` and the member is a `plat::Handle`.

Two assertions go before the watchdog is enabled. The first requires a handle other than `kNoHandle`. The second requires `quvex_sim_event_state(kUserEvent)` to be 0, which the header defines as existing and not signalled. With a normal creation the handle is non-zero and the state is 0, so the watchdog is enabled as it is now, and the handle is closed at the end instead of being left open. With a handle of 0, the present lines go on to `kring_enable_soft_watchdog`, whereas the new ones stop with a message about the event. With a leftover signalled event the state is 1, which passes unnoticed today and fails in set-up afterwards.

The earlier stages return before an event is created, and a failed assertion can also end `SetUp` early. GoogleTest still runs `TearDown` in that case, so the member starts as `kNoHandle` and is closed only when it holds something. I do not assert that the name is absent after the close, since that depends on whether something else still holds the event. The existing watchdog cells exercise the new path, so no separate test is needed.

@@ -70,14 +70,28 @@
         ASSERT_EQ(kring_m1_initial(0, kM1Slave), 0);
         ASSERT_EQ(kring_m4_initial(0, kM4Slave), 0);
         if (stage == Stage::ring) return;
-        void* ev = reinterpret_cast<void*>(plat::event_create(kUserEvent, true, false));
+        // A watchdog given no event, or one that is already signalled, would make the cell's
+        // outcome say nothing about the fault, so both are ruled out before it starts.
+        user_event_ = plat::event_create(kUserEvent, true, false);
+        ASSERT_NE(user_event_, plat::kNoHandle) << "the user event was not created";
+        ASSERT_EQ(quvex_sim_event_state(kUserEvent), 0) << "the user event does not start unsignalled";
+        void* ev = reinterpret_cast<void*>(user_event_);
         ASSERT_EQ(kring_enable_soft_watchdog(0, &ev), 0);
     }
     void TearDown() override {
         quvex_sim_trace_enable(0);
         kring_close();
         quvex_close();
+        // Last: until kring_close has ended the watchdog thread, it may still set the event.
+        if (user_event_ != plat::kNoHandle) {
+            plat::handle_close(user_event_);
+            user_event_ = plat::kNoHandle;
+        }
     }
+
+    // The event the soft watchdog wakes. It belongs to the test, not to the library; kNoHandle in
+    // the stages without a watchdog and when SetUp stopped before creating it.
+    plat::Handle user_event_ = plat::kNoHandle;
 };
 
 TEST_P(FaultMatrix, StatusUnderTheFaultNothingOutsideAndRecovery) {
